Claim report text that has passed through a web page or a spreadsheet often contains no-break spaces (byte 0xA0 in Windows ANSI) where ordinary blanks are meant. Today these survive trimming, so a record type with one beside it is not recognised, a field that looks empty is not empty, and a line that looks blank counts as a record.

Please treat a no-break space like an ordinary blank around record lines, around record types and at the start of trimmed fields. Fields taken exactly must stay exact, and no-break spaces inside or at the end of a field's text should be kept when the field is taken.

All the trimming here goes through two helpers, `TrimBlanks` and `TrimLeftBlanks`. Both define a blank as any byte up to and including the space, compared as an unsigned value. A no-break space in Windows ANSI is 0xA0, which is 160, so it is above that limit and both helpers stop at it. On screen it looks the same as a space, which makes the resulting failure hard to see.

The record type suffers most. `ReadRecordType` trims the text before the first "|", upper-cases it and compares it with each known type by plain equality. With one extra byte on either side no comparison succeeds, and the function returns an empty type. The record sequence that uses this function treats an empty type as a record that may not come next, so one invisible character is enough to stop the reading of the file.

Fields and whole lines have milder forms of the same problem. An empty table cell on a web page commonly holds a single no-break space, so `TakeField` hands out a one-byte field where the user sees nothing. A line made only of such characters is not empty after trimming, so `RecordLineReader::next` returns it as a record. With `m_skipDashLines` set, a ruler line that has a no-break space before its first "-" is not skipped either, because `trimmed.front()` is not the dash.

Take the line 0xA0, `1e`, 0xA0, `|`, 0xA0, space, `12.50|X` with "1E" among the known types. Under the present code, `next` returns the line with its leading 0xA0 in place. The type becomes 0xA0, `1E`, 0xA0, which matches nothing, so the result is empty. If the next field is taken anyway, `TrimLeftBlanks` stops at once and the field is 0xA0, space, `12.50`. With the new trimming, the line starts at `1e`, the type is "1E" and the field is `12.50`.

A second example is a line of just space, 0xA0, space. At present `TrimBlanks` removes the two spaces and leaves one byte, so `next` returns true with a one-character line. With the new trimming nothing is left, `trimmed.empty()` holds and the loop goes on to the next line.

The shortest remedy would be to widen `TrimBlanks` itself, but it is a shared text helper whose declaration promises exactly the bytes up to the space. Other parts of the program probably rely on that for names, keys and settings that have nothing to do with claim files. The no-break space is a peculiarity of report text, so I keep the wider meaning local to the record code, in the unnamed namespace. `TrimLeftBlanks` belongs to the record header, but its comment makes the same promise, so I leave it alone too.

Another option is to replace every 0xA0 with a space as soon as a line is read. That is simple, but it would also alter text in the middle of fields and would break the promise that an exact field comes back as it stands between the bars. A claim selection copies the fields of a typed record exactly as they stand, so its output would change as well. Trimming at the edges solves the problem without rewriting data.

I build the two new helpers on the existing ones rather than writing a second definition of a blank. `TrimLeftRecordBlanks` calls `TrimLeftBlanks`, and while the first remaining character is a no-break space it drops that character and trims again. This handles any mixture of spaces, tabs and no-break spaces. `TrimRecordBlanks` does the left side first, then works on the right side in the same way. For ordinary text the extra cost is one character comparison at each end, and no allocation is involved because everything stays a view.

Empty input needs care, because `front()` and `back()` must not be called on an empty view. Both loops test `empty()` first. After the left side is trimmed, the view is either empty or starts with a character that is neither a blank nor a no-break space, so the right-hand loop stops at that character at the latest. The constant is a `char` and is compared with a `char`, so it does not matter whether plain `char` is signed.

The rule for trailing characters stays as it is. `TakeField` removes leading blanks only when `trimLeft` is set, and trailing ones remain in the field, so a no-break space after a field's text remains as well. `NextExactRecordField` passes false and does no trimming of its own. The last field of a line is a small exception in practice, because `next` trims the end of the whole line before any field is taken. Ordinary spaces there are already lost in the same way, so the two characters now agree.

The line reader also serves fixed-width records, where position matters. A no-break space in the first column is now removed, and the columns after it move left. That is what already happens to an ordinary space in that place, because `next` trims both sides of every line. I accept the same result here, since giving the two characters different treatment is the inconsistency I want to remove. Reading 0xA0 this way is safe because the program's texts are single-byte Windows ANSI, so the byte cannot be half of a longer character.

Tests should pin down a type with no-break spaces on both sides, including a mixture with ordinary blanks, and a field holding only 0xA0 that reads as empty. They should also check that `NextExactRecordField` returns a leading 0xA0 unchanged, and that `NextRecordField` keeps one inside or after the text. For the reader, a file with a line of only no-break spaces should skip it, and a dash line behind a no-break space should be skipped only when the reader is asked to skip dash lines.

@@ -2,6 +2,10 @@
  * Splits "|"-delimited record lines into a type and fields, keeps the list of record types allowed
  * next, and hands out trimmed non-empty lines of a claim file. Each take function removes what it
  * read from the front of the caller's line view, so successive calls walk across one record.
+ *
+ * Report text that went through a web page or a spreadsheet can hold no-break spaces where blanks
+ * are meant. Wherever this file trims, a no-break space counts as a blank; elsewhere it is kept as
+ * part of the text.
  */
 #include "library/frame/ClaimRecords.h"
 
@@ -10,6 +14,33 @@
 namespace talmere {
 
 namespace {
+
+// The no-break space of the Windows ANSI code pages. It lies above the space, so TrimBlanks and
+// TrimLeftBlanks stop at it.
+constexpr char kNoBreakSpace = '\xA0';
+
+// TrimLeftBlanks that also removes no-break spaces, in any mixture with ordinary blanks.
+std::string_view TrimLeftRecordBlanks(std::string_view text)
+{
+    text = TrimLeftBlanks(text);
+    while (!text.empty() && text.front() == kNoBreakSpace) {
+        text = TrimLeftBlanks(text.substr(1));
+    }
+    return text;
+}
+
+// TrimBlanks that also removes no-break spaces, in any mixture with ordinary blanks.
+std::string_view TrimRecordBlanks(std::string_view text)
+{
+    // After the left side is done, the text is empty or begins with a character that stays, so the
+    // loop for the right side ends there at the latest.
+    text = TrimBlanks(TrimLeftRecordBlanks(text));
+    while (!text.empty() && text.back() == kNoBreakSpace) {
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+    }
+    return text;
+}
 
 // With no "|" left, needsBar decides what happens. For example, "A|B" gives "A", then "B" when
 // needsBar is false, then "" on every later call.
@@ -27,9 +58,10 @@
         value = line.substr(0, bar);
         line.remove_prefix(bar + 1);
     }
-    // Only leading blanks are removed; trailing ones stay in the field.
+    // Only leading blanks and no-break spaces are removed; trailing ones stay in the field. A field
+    // that holds nothing else, such as an empty cell of a web page, becomes empty.
     if (trimLeft) {
-        value = TrimLeftBlanks(value);
+        value = TrimLeftRecordBlanks(value);
     }
     field.assign(value);
     return true;
@@ -45,7 +77,9 @@
     if (bar == std::string_view::npos) {
         return {};
     }
-    std::string type = AsciiUpper(TrimBlanks(line.substr(0, bar)));
+    // The comparison below is exact, so a no-break space left beside the type would make a known
+    // type unknown.
+    std::string type = AsciiUpper(TrimRecordBlanks(line.substr(0, bar)));
     line.remove_prefix(bar + 1);
     for (std::string_view known : recordTypes) {
         if (type == known) {
@@ -62,6 +96,7 @@
 
 bool NextExactRecordField(std::string_view& line, bool needsBar, std::string& field)
 {
+    // Nothing is trimmed here: leading blanks and no-break spaces are part of an exact field.
     return TakeField(line, needsBar, field, false);
 }
 
@@ -100,9 +135,9 @@
     // The returned view points into m_line, so it is valid only until the next call.
     while (!m_file.atEnd()) {
         ReadTextLine(m_file, m_line);
-        const std::string_view trimmed = TrimBlanks(m_line);
-        // Lines that are empty after trimming are skipped, and so are lines starting with "-" when
-        // the reader was built to skip them.
+        const std::string_view trimmed = TrimRecordBlanks(m_line);
+        // Lines that are empty after trimming are skipped, also when they held no-break spaces, and
+        // so are lines whose trimmed text starts with "-" when the reader was built to skip them.
         if (trimmed.empty() || (m_skipDashLines && trimmed.front() == '-')) {
             continue;
         }
